When an autoplay run gets nowhere, its output doesn't say why. If no known button can be pressed, the bot keeps trying in silence. A run cut off by the real-time limit, or ended by the game quitting, closes with the same line as one that used its full game time. A frame length that isn't positive is accepted, though it cannot move the run forward. The output should explain each of these, without flooding it while the bot waits, and a bad frame length should be refused with a non-zero status. Existing lines and the status of other runs stay the same.

The bot is a smoke test for machines without a display, so its printed output is all anyone has when a run goes wrong. Today it reports successes: a new scene, a pressed button and the final summary. When nothing works it says nothing. In `pressSomething`, `scriptClick` fills `why` with the reason for a refusal, but the string is local to the loop and is dropped when the click fails. `run` then sets `nextPress` a quarter of a second ahead and tries again, possibly until the end of the run.

A stall can have two causes, and the output should separate them. Either a button the bot knows is there but refuses the click, or the screen only offers buttons that no rule covers. Printing the refusal from `pressSomething` would explain only the first cause, and it would repeat up to four times per second. I prefer to have `run` notice the stall and print one line naming every button on an active object, with the refusal reason beside each one that a player could not press. An unknown screen then shows up as usable buttons that the bot ignores.

The list can come from `findAllLive<Button>()` and `usable(why)`, which is the check for whether a player could use the widget and does not click anything. It needs only the world, so a file-local function is enough and the class declaration stays as it is. `findAllLive` returns components that are on active objects whether enabled or not, so a disabled button still appears with its reason, while buttons on hidden screens stay out. If there are no buttons, the line says `none`, which is also a useful answer.

Next I have to define a stall. A new scene, a mission in which `pilot_.think()` returns true, and a successful press all count as progress and restart the clock. After ten seconds of real time without any of them, the line is printed once, and it can be printed again only after further progress. Real time is the right clock because a screen may have stopped game time. Ten seconds is well above the 1.5 second reading pause, so ordinary gaps between presses stay quiet. A slow loading screen could still trigger the line, but that is harmless, because it is only information and the run continues.

Suppose the menu has loaded and its only active button is `/Menu/Screens/Home/HomeMenu/PlayBtn`, which is not interactable. Under the present code the output stops after the scene line, although the bot retries every 0.25 seconds. With the new behaviour, about ten seconds later it prints that it is stuck in scene Menu for 10 s, followed by that path and the reason in parentheses.

The end of the run has a similar gap. The loop stops when game time reaches `end`, when the game asks to quit, or when real time exceeds `end * 4 + 60`, and all three lead to the same summary. Take `minutes` as 1.0 and a screen that freezes game time at 12 s. The limit is 300 s of real time, and the present summary mentions only 12 s of game time. I want a line before it that gives the real time reached, the 12 of 60 s played and the time scale, since a scale of 0 points directly at the frozen clock. No extra flag is needed: if the loop has ended without a quit request and game time is still below `end`, only the real-time limit can have stopped it. A quit gets its own short line.

The frame length is the remaining case. Both clocks that can end the loop depend on `world_.step(frameDt)`, so a `frameDt` of 0 probably leaves them standing still and the loop never finishes. Refusing it before the first step, with the value in the message, is better than a hang. I write the test as `!(frameDt > 0.0)` so that NaN is refused as well. This case returns 1, because no run took place.

I leave the status of every other run at 0, including one that gives up at the real-time limit. A failing status might suit a smoke test, but AutoplayBotTest expects 0 from a one-minute run at 1/60 s, and scripts may rely on the same value. The summary also keeps its wording and stays last, so anything that reads it continues to work.

Tests should pin down that `run(1.0, 0.0)` returns 1 with a message and does not step the world. They should also check that a scene with one non-interactable button gives exactly one stuck line containing its path, however long the stall lasts. A scene with the time scale at 0 should print the give-up line before the summary and still return 0, while a run that uses its full game time should print neither the give-up line nor the quit line.

@@ -8,6 +8,23 @@
 #include "platform/World.h"
 
 namespace fps {
+
+namespace {
+
+/// The path of every button on an active object, with the reason beside each one a player could
+/// not press: what to read when the bot is stuck on a screen.
+std::string describeButtons(const World& world) {
+    std::string list;
+    for (const Button* b : world.findAllLive<Button>()) {
+        if (!list.empty()) list += ", ";
+        list += b->gameObject().path();
+        std::string why;
+        if (!b->usable(why)) list += " (" + why + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 AutoplayBot::AutoplayBot(World& world, std::ostream& out)
     : world_(world),
@@ -47,6 +64,7 @@
         for (Button* b : buttons) {
             if (b->gameObject().path() != rule.button) continue;
             std::string why;
+            // A refusal is not printed here, as the bot tries again and again; run() reports a stall.
             if (b->scriptClick(why)) {
                 out_ << "autoplay: pressed " << rule.button << "\n";
                 return true;
@@ -57,28 +75,62 @@
 }
 
 int AutoplayBot::run(double minutes, double frameDt) {
+    // Only a positive frame length moves the clocks that end the loop (NaN is refused too).
+    if (!(frameDt > 0.0)) {
+        out_ << "autoplay: cannot run with a frame length of " << formatNumber(frameDt)
+             << " s: it must be positive\n";
+        return 1;
+    }
     const double end = minutes * 60.0;
     // A pause between presses, as a player reads the screen first.
     constexpr double kReadSeconds = 1.5;
+    // Real time without a press, a mission or a new scene after which the bot says it is stuck.
+    constexpr double kStuckSeconds = 10.0;
     double nextPress = 1.0;
+    double lastProgress = world_.time().realtimeSinceStartup;
+    bool stuckSaid = false;
     while (world_.time().time < end && !world_.app().quitRequested()) {
         world_.step(frameDt);
         const std::string& scene = world_.scenes().activeSceneName();
-        if (scene != lastScene_) {
+        const bool newScene = scene != lastScene_;
+        if (newScene) {
             out_ << "autoplay: scene " << scene << " at " << formatNumber(float(world_.time().time)) << " s\n";
             lastScene_ = scene;
             nextPress = world_.time().realtimeSinceStartup + kReadSeconds;
         }
         // In a mission the pilot has the controls; buttons are for the screens around it.
         const bool playing = pilot_.think();
+        bool progressed = playing || newScene;
         if (!playing && world_.time().realtimeSinceStartup >= nextPress) {
-            if (pressSomething()) nextPress = world_.time().realtimeSinceStartup + kReadSeconds;
-            else nextPress = world_.time().realtimeSinceStartup + 0.25;
+            if (pressSomething()) {
+                nextPress = world_.time().realtimeSinceStartup + kReadSeconds;
+                progressed = true;
+            } else {
+                nextPress = world_.time().realtimeSinceStartup + 0.25;
+            }
+        }
+        // Said once per stall, with what is on the screen.
+        if (progressed) {
+            lastProgress = world_.time().realtimeSinceStartup;
+            stuckSaid = false;
+        } else if (!stuckSaid && world_.time().realtimeSinceStartup - lastProgress >= kStuckSeconds) {
+            out_ << "autoplay: stuck in scene " << scene << " for " << formatNumber(kStuckSeconds)
+                 << " s; active buttons: " << describeButtons(world_) << "\n";
+            stuckSaid = true;
         }
         // With time stopped by a screen nothing advances game time; real time bounds the run too.
         if (world_.time().realtimeSinceStartup > end * 4 + 60) break;
     }
     pilot_.letGo();
+    // Why the run ended, unless it simply used up its game time.
+    if (world_.app().quitRequested()) {
+        out_ << "autoplay: the game asked to quit\n";
+    } else if (world_.time().time < end) {
+        out_ << "autoplay: gave up at " << formatNumber(float(world_.time().realtimeSinceStartup))
+             << " s of real time with " << formatNumber(float(world_.time().time)) << " of "
+             << formatNumber(float(end)) << " s of game time played (time scale "
+             << formatNumber(world_.time().timeScale) << ")\n";
+    }
     out_ << "autoplay: finished in scene " << world_.scenes().activeSceneName() << " after "
          << formatNumber(float(world_.time().time)) << " s of game time\n";
     return 0;
